The passive and active route tests list a folder in just one way: LIST of the current folder. The client can also list with MLSD, and it can list a folder given by its path, but no route tries either against the real server. Please cover both on each route. An MLSD listing should send the right commands and give the right file and folder names, and the session should be able to go back to LIST afterwards. Listing a named folder should work with both commands, without PWD, and should leave the session's current folder as it was.

The listing part of ListsAndStoresByteForByte puts a folder docs and a file old.txt under the server's root, calls GetListing and waits for "listed". It then expects PWD, TYPE A, the route's data command and LIST. The client has two more options that change what goes out on the control connection for the same operation: UseMlsd replaces LIST with MLSD, and ListingPath makes a folder's path the argument of the command and drops the PWD. The listing in this test sets neither of them, so it exercises the default form alone.

That gap matters here because these tests are about data connections. In every form of the listing the entries arrive on the connection that EPSV, EPRT or PORT has arranged, and the client has separate reply states for LIST and MLSD. A fault in how the MLSD reply is paired with the data connection could therefore affect one route and leave the others working. Running the new cases as TEST_P on FtpRoutes gives them all the routes without any new parameter.

I considered adding a field for the listing command to Route and instantiating extra routes. That would also repeat every store, and the abort test with its 64 MiB file, for each added route, although the listing command has nothing to do with a store. It would also not express the named folder well. Separate tests on the existing fixture cost one login each and say directly what they check.

Store already sets the client's properties, clears the recorder, starts the operation and waits for its event. I give the fixture a List helper of the same shape. It takes the command as a bool and the folder as a string, and by default it asks for LIST of the current folder. It assigns UseMlsd and ListingPath on every call, so a later call cannot inherit the setting of an earlier one. The existing test calls it without arguments, which sets UseMlsd to false and ListingPath to empty. These are the client's defaults, so its expectations stay valid as they stand.

The tests also need files on the server before a listing. The present test opens a QFile, writes three bytes without looking at the result and closes it. With three tests needing this, a small PutOnServer helper is better than copies. It returns true only when the open, the full write and the flush have succeeded, so a failed preparation stops the test at its ASSERT_TRUE and does not show up later as a missing name.

Take the passive IPv4 route, where the data command is EPSV. The present listing sends PWD, TYPE A, EPSV, LIST, and no test asks for anything else. In the new MLSD test the first listing of a fresh session must send PWD, TYPE A, EPSV, MLSD, with old.txt as the only file name and docs as the only folder name. MlsdListing must be true, because the owner uses it to choose the parser for the lines. A second listing in the same session goes back to LIST. It must show "sent LIST\r\n", set MlsdListing to false and give the same names.

For the named folder the root holds old.txt and docs, and docs holds inner.txt and the folder drafts. On the active IPv4 route, the first listing of /docs must send TYPE A, PORT, LIST /docs. The names must be inner.txt and drafts, so a client that ignored the path and listed the root would fail on the names as well as on the commands. Each folder has one file and one subfolder, which keeps the comparison independent of the order in which the server returns entries.

The TYPE command needs care in the loop over the two commands. The client sends TYPE only when the connection is not known to be in that type already. The LIST pass comes first and sends TYPE A, while the MLSD pass finds the session in type A and must send just the data command and MLSD /docs. The expected list therefore gets TYPE A in the first pass only, and a comment says why.

Staying in the current folder is checked in two ways. InitialDirectory is saved immediately before each named listing and compared after it. I take it inside the loop because a plain listing sends PWD, and its answer probably updates that property. After each named listing, another listing with an empty path must give old.txt and docs again. That fails if the client has changed directory on the server or has kept the old path.

I do not compare the final notices of an MLSD listing with the four-event tail that the LIST test pins. The new MLSD test checks that there is exactly one ready event and that "listed" comes last, which is what the owner relies on to start its next operation. The comments at the top of the file and above the fixture describe the listings and the helpers, so they have to mention the new forms too.

@@ -1,6 +1,7 @@
 // Passive data connections (EPSV) and active ones over IPv6 (EPRT) against a real server,
 // pyftpdlib on 127.0.0.1 and on ::1: the bytes that arrive on the server are compared with the
-// local file, and the listing with the folder's entries.
+// local file, and the listing (by LIST and by MLSD, of the current folder and of a named one) with
+// the folder's entries.
 #include "ftp/ftp.h"
 #include "ftprecorder.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Runs one session per route: the server and client share an address, passive mode is set, and
-// login happens in SetUp. Clear, Run and Store start an operation and wait for its completion
-// event. Sent rebuilds the command list from the recorder's "sent" events. OnServer reads back
-// what the server wrote under its root, and the tests compare those bytes with the local ones. The
+// login happens in SetUp. Clear, Run, Store and List start an operation and wait for its
+// completion event. Sent rebuilds the command list from the recorder's "sent" events. PutOnServer
+// places a file under the server's root. OnServer reads back what the server wrote there, and the
+// tests compare those bytes with the local ones. The
 // abort test chains a handler in front of the recorder's info handler to abort mid-store, then
 // checks that a second store still works.
 struct Route {
@@ -81,6 +83,20 @@
         ftp.StoreFile();
         return Run("stored");
     }
+    // Lists `folder`, or the current folder when it is empty, with MLSD or with LIST.
+    bool List(bool mlsd = false, const std::string& folder = "") {
+        ftp.UseMlsd = mlsd;
+        ftp.ListingPath = folder;
+        Clear();
+        ftp.GetListing();
+        return Run("listed");
+    }
+    bool PutOnServer(const std::string& name, const std::string& bytes) {
+        QFile file(server.Root() + "/" + QString::fromStdString(name));
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+               file.flush();
+    }
     std::string OnServer(const std::string& name) {
         QFile file(server.Root() + "/" + QString::fromStdString(name));
         if (!file.open(QIODevice::ReadOnly)) return "<missing>";
@@ -111,14 +127,9 @@
 TEST_P(FtpRoutes, ListsAndStoresByteForByte) {
     const Route& route = GetParam();
     ASSERT_TRUE(QDir(server.Root()).mkdir("docs"));
-    QFile file(server.Root() + "/old.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
-
-    Clear();
-    ftp.GetListing();
-    ASSERT_TRUE(Run("listed"));
+    ASSERT_TRUE(PutOnServer("old.txt", "old"));
+
+    ASSERT_TRUE(List());
     EXPECT_TRUE(ftp.Success());
     EXPECT_EQ(Sent(), (Lines{"PWD", "TYPE A", route.dataCommand, "LIST"}));
     EXPECT_EQ(ftp.FileNames, Lines{"old.txt"});
@@ -155,6 +166,53 @@
     }
 }
 
+TEST_P(FtpRoutes, ListsWithMlsdAndGoesBackToList) {
+    ASSERT_TRUE(QDir(server.Root()).mkdir("docs"));
+    ASSERT_TRUE(PutOnServer("old.txt", "old"));
+
+    ASSERT_TRUE(List(true));
+    EXPECT_TRUE(ftp.Success());
+    EXPECT_TRUE(ftp.MlsdListing);
+    EXPECT_EQ(Sent(), (Lines{"PWD", "TYPE A", GetParam().dataCommand, "MLSD"}));
+    EXPECT_EQ(ftp.FileNames, Lines{"old.txt"});
+    EXPECT_EQ(ftp.DirectoryNames, Lines{"docs"});
+    EXPECT_EQ(rec.readies, 1);
+    EXPECT_EQ(rec.Last(), "listed");
+
+    ASSERT_TRUE(List());
+    EXPECT_TRUE(ftp.Success());
+    EXPECT_FALSE(ftp.MlsdListing);
+    EXPECT_TRUE(rec.Saw("sent LIST\r\n"));
+    EXPECT_EQ(ftp.FileNames, Lines{"old.txt"});
+    EXPECT_EQ(ftp.DirectoryNames, Lines{"docs"});
+}
+
+TEST_P(FtpRoutes, ListsANamedFolderAndStaysInTheCurrentOne) {
+    ASSERT_TRUE(QDir(server.Root()).mkpath("docs/drafts"));
+    ASSERT_TRUE(PutOnServer("old.txt", "old"));
+    ASSERT_TRUE(PutOnServer("docs/inner.txt", "inner"));
+
+    for (const bool mlsd : {false, true}) {
+        const std::string command = mlsd ? "MLSD" : "LIST";
+        SCOPED_TRACE(command);
+        const std::string before = ftp.InitialDirectory;
+        ASSERT_TRUE(List(mlsd, "/docs"));
+        EXPECT_TRUE(ftp.Success());
+        // No PWD; the first listing sets the type and the later ones keep it.
+        Lines sent = {GetParam().dataCommand, command + " /docs"};
+        if (!mlsd) sent.insert(sent.begin(), "TYPE A");
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(ftp.FileNames, Lines{"inner.txt"});
+        EXPECT_EQ(ftp.DirectoryNames, Lines{"drafts"});
+        EXPECT_EQ(ftp.InitialDirectory, before);
+
+        // Without a path the same session still lists the folder it was in.
+        ASSERT_TRUE(List(mlsd));
+        EXPECT_EQ(ftp.FileNames, Lines{"old.txt"});
+        EXPECT_EQ(ftp.DirectoryNames, Lines{"docs"});
+    }
+}
+
 TEST_P(FtpRoutes, AbortInTheMiddleOfAStoreLeavesTheSessionUsable) {
     // At 64 MiB the transfer is still running when the hundredth progress notice arrives.
     const std::string big = RandomBytes(std::size_t{64} << 20, 5);
